The only way to silence the music from the volume bar is to drag its hand all the way to 0, and that loses the volume the user had set. Getting it back means finding the same spot again by eye.

A tap on the hand, meaning a press released without moving, should mute the music, and the next tap should bring the previous volume back. While muted, the hand looks dimmed and the fill is empty, and the track stays silent when it repeats or when another one starts. Dragging the hand ends the mute. At volume 0 a tap mutes nothing.

Today a press on the hand only arms a drag. vol_bar_start_drag adds a MouseMove listener to the stage, vol_bar_On_MOVE turns each move into a new dd_vol, and stop_drag_vol_bar takes the listener off again. A press and release without a move therefore does nothing, so that gesture is free to use. The one way to silence the music here is to drag to 0, and the drag overwrites dd_vol. As the other records of the chosen volume, the hand's position and volumeControl.volume, change along with dd_vol, the old level is gone at that moment.

The mute therefore has to keep dd_vol as the user's choice and change only what is heard. With dd_vol at 0.2, a tap currently leaves the gain at 0.2. With the change, the tap calls volupdown with 0, so volumeControl.volume and the channel's gain become 0, while dd_vol stays 0.2. The second tap calls volupdown with dd_vol again, and the gain returns to 0.2.

Setting the gain once is not enough, because playAgain starts the sound with dd_vol at each repeat and then calls volupdown with dd_vol. A muted track would become audible again as soon as it looped. I make playAgain ask for the volume to be heard, which is 0 while muted and dd_vol otherwise, and use that value for both calls. In the example above, a repeat during a mute now plays at 0 instead of 0.2. A newly chosen track goes through the same closure, so it also starts silent. Each repeat asks again, so a mute lifted in between is respected.

The mute needs to be stored somewhere. My first idea is to infer it from volumeControl.volume being 0 while dd_vol is above 0, but that is ambiguous. If other code assigns dd_vol after the user has dragged to 0, the music would look muted although nobody tapped. A global variable would outlive the clip, which is wrong when several runtimes are created one after another. The user needs to see the mute on the hand anyway, so I let the hand's alpha carry it: 0.4 means muted, and 1 means not. This follows the existing habit in this code, where the number written on the music button is also state.

That choice has a consequence. If the player screen is left and built again, the hand is probably a new object with full alpha, so the mute ends with the old one and the music starts at dd_vol. I think this is the right behaviour, since a fresh screen that is silent for no visible reason would be confusing. If there is no hand at all, the music counts as not muted, and playback uses dd_vol as it does now.

The release handler also has to tell a tap from a drag. Comparing the release position with the press position would need the press position to be stored, and it would mistake a drag that returns to its start for a tap. Instead the press adds a second MouseMove listener with an empty body, under its own key, and vol_bar_On_MOVE removes it. If it is still there at the release, no move came in between. EventDispatcher already offers hasListener for this question. I considered a one-shot MouseUp listener that toggles the mute, but it would have to remove itself while it runs, and reading a marker inside stop_drag_vol_bar avoids that.

stop_drag_vol_bar probably runs for every release on the stage, not only for those that began on the hand. The marker covers this too: without a press on the hand it is absent, and the handler only removes listeners that are not there. Both listeners are taken off at each release, so the marker cannot turn a later release elsewhere into a tap.

A move while muted is a drag, and it ends the mute. vol_bar_On_MOVE sets dd_vol from dragHandTo and then clears the mute, which applies dd_vol and shows it in the fill. For an unmuted drag that returns 0.6, the gain and the fill are 0.6, just as they are now. A slightly shaky tap counts as a drag, which matches how any move already sets the volume. I do not add a distance threshold.

At volume 0 there is nothing to mute, so a tap there must not dim the hand. The condition is that the music is not muted and dd_vol is above 0. A tap on a muted hand always lifts the mute, whatever dd_vol holds by then. Opening the bar must also agree with the state, so vol_bar_visible fills it with the volume to be heard and shows an empty bar during a mute.

A test should press and release the hand without moving and expect gain 0, dd_vol still 0.2 and the hand at alpha 0.4, and then tap again and expect gain 0.2 and alpha 1. It should also let a muted track reach its end and find the next play at gain 0, and check that press, move and release sets the volume without toggling anything. A final case is a tap at volume 0, which leaves the hand undimmed.

@@ -1,5 +1,5 @@
 // Background music: one of four tracks in an endless loop, the music button that steps through them, and
-// the volume bar, which holds a pause of the verse while it is open.
+// the volume bar, which holds a pause of the verse while it is open and whose hand mutes the music at a tap.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,10 +10,38 @@
 
 namespace shell {
 
+namespace {
+
+// The hand of the volume bar is dimmed to this while the music is muted. The alpha is also the state:
+// a hand made anew is not muted.
+constexpr double kMutedHandAlpha = 0.4;
+
+// The key of the stage listener that is there from a press on the hand until the first move or the release.
+constexpr const char* kTapPending = "vol_bar_tap";
+
+bool musicMuted(const RootClip& root) {
+    const auto* hand = root.obj("vol_bar.hand");
+    return hand && hand->alpha == kMutedHandAlpha;
+}
+
+// What is to be heard now: dd_vol keeps the chosen volume through a mute.
+double heardVolume(const RootClip& root) { return musicMuted(root) ? 0.0 : root.dd_vol; }
+
+// Sets the hand's look, then brings the channel and the fill in line with it.
+void setMuted(RootClip& root, bool muted) {
+    if (auto* hand = root.obj("vol_bar.hand")) hand->alpha = muted ? kMutedHandAlpha : 1.0;
+    const double volume = heardVolume(root);
+    root.volupdown(volume);
+    if (auto* slider = root.obj<SliderPanel>("vol_bar")) slider->showFill(volume);
+}
+
+}  // namespace
+
 // Loads and repeats the background track and ties its volume to the slider. musicRequest_ decides
 // what is current: soundcontrol and stopMusic both raise it, so a load that finishes late, or a
 // repeat of an older track, finds its number outdated and does nothing. dd_vol holds the volume
-// across tracks, and each new play starts with it. The number written on the button is also state,
+// across tracks, and each new play starts with it, or silent while the music is muted. The number
+// written on the button is also state,
 // since chang_sound reads it back to find the next track.
 void RootClip::soundcontrol(int32_t track) {
     const uint64_t request = ++musicRequest_;
@@ -31,8 +59,9 @@
         std::weak_ptr<std::function<void()>> self = playAgain;
         *playAgain = [this, sound, request, self] {
             if (request != musicRequest_) return;
-            soundControl = sound->play(dd_vol);
-            volupdown(dd_vol);
+            const double volume = heardVolume(*this);
+            soundControl = sound->play(volume);
+            volupdown(volume);
             soundControl->addEventListener(rt::ev::Complete, "loopTrack", [self](rt::Event&) {
                 if (auto f = self.lock()) (*f)();
             });
@@ -77,7 +106,7 @@
         give_order_forpalaypause(currentClip(), "BG_vol_bar");
         vol_Boolean = true;
         if (bar) bar->visible = true;
-        if (auto* slider = obj<SliderPanel>("vol_bar")) slider->showFill(dd_vol);
+        if (auto* slider = obj<SliderPanel>("vol_bar")) slider->showFill(heardVolume(*this));
         slidePanel(bar, kPanelHiddenY, kPanelShownY, false);
     } else if (vol_Boolean && !stopBolean) {
         give_order_forpalaypause(currentClip(), "BG_vol_bar");
@@ -86,23 +115,34 @@
     }
 }
 
-// Listens on the stage, so the drag goes on when the pointer leaves the hand.
+// Listens on the stage, so the drag goes on when the pointer leaves the hand. Until the first move the
+// press may still be a tap; the second listener does nothing and only marks that by being there.
 void RootClip::vol_bar_start_drag(rt::Event&) {
-    if (rt::Stage* st = stage())
+    if (rt::Stage* st = stage()) {
         st->addEventListener(rt::ev::MouseMove, "vol_bar_On_MOVE",
                              guarded<rt::Event&>([this](rt::Event& e) { vol_bar_On_MOVE(e); }));
+        st->addEventListener(rt::ev::MouseMove, kTapPending, [](rt::Event&) {});
+    }
 }
 
+// A move makes the press a drag, and a drag ends a mute.
 void RootClip::vol_bar_On_MOVE(rt::Event& e) {
+    if (rt::Stage* st = stage()) st->removeEventListener(rt::ev::MouseMove, kTapPending);
     auto* bar = obj<SliderPanel>("vol_bar");
     if (!bar) return;
     dd_vol = bar->dragHandTo({e.stageX, e.stageY});
-    volupdown(dd_vol);
-    bar->showFill(dd_vol);
+    setMuted(*this, false);
 }
 
+// A press released without a move is a tap: it mutes the music, or lifts the mute. At volume 0 there is
+// nothing to mute.
 void RootClip::stop_drag_vol_bar(rt::Event&) {
-    if (rt::Stage* st = stage()) st->removeEventListener(rt::ev::MouseMove, "vol_bar_On_MOVE");
+    rt::Stage* st = stage();
+    if (!st) return;
+    const bool tapped = st->hasListener(rt::ev::MouseMove, kTapPending);
+    st->removeEventListener(rt::ev::MouseMove, "vol_bar_On_MOVE");
+    st->removeEventListener(rt::ev::MouseMove, kTapPending);
+    if (tapped) setMuted(*this, !musicMuted(*this) && dd_vol > 0);
 }
 
 }  // namespace shell
